The thread test repeats the setup that Render already has: the form source name, the load from the registry, the recording sink and the fixed run time. If one copy changes, the thread test prints under other conditions than the remaining tests in the fixture, and nothing points that out. The loading and printing setup should be stated once and shared, with the printed output and every check unchanged.

Render and the run lambda in TwoGroupReportsPrintAtOnceOnTwoThreadsAsOneAfterTheOther do the same work in two stages. Each builds a TFormSource named "groups.dfm" and passes the parsed text to LoadForm with registry_. Each then creates a TDocumentPageSink over a TRecordingDocument, sets Now to 45000.5 and calls Print. Only Render carries the comment that explains the fixed time, so the number in the lambda looks arbitrary.

The lambda cannot simply call Render. Render stores the form in root_ and the page count in pages_, and its BeforePrint handler adds to summaries_, so two threads inside it would write the same members. It also returns only the texts and the page each one is on, while the thread test compares the whole JSON dump. What the two places can share is therefore the part below that state. I split it into Load, which returns an owned form, and PrintInto, which prints a form into a document that the caller supplies and returns the page count. Two functions are needed rather than one, because Render has to attach its handler to the Summary band between loading and printing.

PrintInto is static, so it cannot reach the fixture's members by accident. Load does need registry_, but it only passes it to LoadForm, as both places do today, and the lambda already does that from two threads. PrintInto takes a TComponent and does the cast to TCustomQuickRep itself, which spares the lambda its own cast. Render keeps its rep pointer for FindComponent and passes the same object on.

The sink's lifetime changes. Today the sink lives until the end of Render or of the lambda, and now it ends when PrintInto returns, before the pages or the JSON are read. The recording document keeps its pages itself, and Pages() and Json() read from that store, so this should make no difference; that the sink's destructor leaves the document alone is an assumption, though a likely one. The document and the form still belong to the caller, and the form still outlives the document. An exception from loading or printing still passes through to the caller, so a test that expects one from Render still gets it.

For a given form text, Render and the lambda use the source name "groups.dfm" and the time 45000.5 both before and after. The difference shows when someone changes the setup. If the time in Render becomes 45001.0 today, the thread test still prints at 45000.5, whereas with the shared function both print at 45001.0. No new test is needed, since the behaviour stays as it is. The existing comparison of a and b with alone already pins down that the shared path works on two threads, and the check for "Page 1 of " keeps that comparison from passing on empty output.

@@ -142,13 +142,28 @@
     ExecSql(db_, sql);
   }
 
+  // Makes a form from its text. The caller owns it, so each thread can have one of its own.
+  TOwned<TComponent> Load(const std::string& text) {
+    const form::TFormSource src{"groups.dfm"};
+    return LoadForm(form::ReadForm(text, src), src, registry_);
+  }
+
+  // Prints a loaded report into the document and returns the page count. It is static because two
+  // threads call it at once, so it must not touch the fixture.
+  static int PrintInto(TRecordingDocument& doc, TComponent& root) {
+    TDocumentPageSink sink(doc);
+    TReportRunOptions o;
+    // A fixed time keeps the output independent of when the test runs.
+    o.Now = 45000.5;
+    return static_cast<TCustomQuickRep&>(root).Print(sink, o);
+  }
+
   // Every text of every page, in order, and the page each one is on.
   std::vector<std::pair<int, std::string>> Render(const std::string& text) {
     // Loads the form text, prints it into a recording document and collects the drawn texts. It
     // leaves the page count in pages_. The loaded form stays in root_ until the next call replaces
     // it.
-    const form::TFormSource src{"groups.dfm"};
-    root_ = LoadForm(form::ReadForm(text, src), src, registry_);
+    root_ = Load(text);
     auto* rep = static_cast<TCustomQuickRep*>(root_.get());
     // The form must have a band named Summary, since the handler is attached to whatever this
     // finds.
@@ -157,11 +172,7 @@
     // report made. It only ever adds, and a test that reads it sets it to zero first.
     summary->BeforePrint = [this](TObject*, bool&) { ++summaries_; };
     TRecordingDocument doc;
-    TDocumentPageSink sink(doc);
-    TReportRunOptions o;
-    // A fixed time keeps the output independent of when the test runs.
-    o.Now = 45000.5;
-    pages_ = rep->Print(sink, o);
+    pages_ = PrintInto(doc, *rep);
     std::vector<std::pair<int, std::string>> out;
     for (size_t p = 0; p < doc.Pages().size(); ++p) {
       for (const TRecordedOp& op : doc.Pages()[p].ops) {
@@ -313,13 +324,9 @@
   // Each run has its own form, document and sink. The form text, the registry and the database
   // file are shared, and none of them is changed while printing.
   auto run = [&](std::string& json) {
-    const form::TFormSource src{"groups.dfm"};
-    TOwned<TComponent> root = LoadForm(form::ReadForm(text, src), src, registry_);
+    TOwned<TComponent> root = Load(text);
     TRecordingDocument doc;
-    TDocumentPageSink sink(doc);
-    TReportRunOptions o;
-    o.Now = 45000.5;
-    static_cast<TCustomQuickRep*>(root.get())->Print(sink, o);
+    PrintInto(doc, *root.get());
     json = doc.Json();
   };
   std::string alone, a, b;
